The browser profile command tests mostly judge a refused command by its error text and by the listing. The listing shows just the signed-in account's rows, and the signed-out delete runs against a database with no profile to lose, so a refusal that still changed stored data could pass. An attempt to edit another account's profile is not tried, and neither is the claim that a blank password keeps the stored one. I want refused saves, edits and deletes checked against the stored rows themselves, whoever owns them, and edits checked for the account and password they leave behind.

The commands under test have two outcomes that matter: the reply and what stays in the database. The present tests are strong on the reply. They compare error texts exactly. For the second outcome they lean on `listing()`, which is itself one of the commands under test and which filters by the signed-in account. The ownership case shows this: after `sign_in("77")` the listing has 0 profiles, although account 42 has just saved one.

That filter makes the listing a weak witness for a refusal. Suppose a signed-out save wrote a row under an empty owner. The last check in the signed-out case signs in as 42, asks for the listing and expects 0 profiles. Such a row would not belong to 42, so the size would still be 0 and the test would pass. The message there says that the busy save wrote nothing, but the listing can vouch only for rows that account 42 can see.

The signed-out delete has a simpler gap. It asks for id 1 at a point where the test has saved nothing. Even if the command ignored the missing login and ran its delete, there would be no row to lose. The error text is the whole check. For the case to mean something, a row has to exist first, and the delete has to name that row's id.

So I want a witness that does not pass through the commands. `password_blob` already shows the way, because it opens its own read-only connection and reads one column. I generalise that into `each_stored_row`, which runs a query and hands each row to a callable. On top of it I build `stored_rows`, which selects every column of `browser_profile` in id order. Tests take that as a value before a refused command and compare it afterwards.

I choose `SELECT *` rather than a list of columns. The tests know the names `id` and `password_blob`, and a longer list would tie them to the schema and would miss any column added later. Each cell becomes the storage class number, a colon and the bytes. An integer id of 1 reads as `1:1`, while a one-byte blob holding the character 1 reads as `4:1`, so a change of type shows as well as a change of content. The storage class has to be read before the bytes, because asking SQLite for an integer's bytes converts the value.

Error handling has to change along with this. Today `password_blob` ignores the results of the open and prepare calls, so a failed query returns an empty vector, just like an id with no row. For a comparison of two snapshots that would be dangerous: two failed reads would both be empty and would compare equal. The shared reader therefore records a test failure when the open or the prepare goes wrong, or when stepping ends in anything but `SQLITE_DONE`. I also give the connection a busy timeout of 5000 milliseconds, since a lock held briefly by another connection should mean a short wait and not a failed test.

The other candidate was to sign in as each account in turn and add up the listings. I reject it because it sees only the accounts the test thinks of, and a row with a wrong or empty owner is exactly the one it would miss. It also shows the masked label and not the stored account, and it says nothing about the password.

With the snapshot in hand, the signed-out case starts by signing in as 42 and saving an edge profile for `ops@shop.example`. It takes the rows and then calls `sign_out`. The save input that gets refused later is a chrome profile for the phone number, so a row written by mistake would differ from the stored one. The delete now names the stored id. Under the present lines, a delete that answered with the sign-in text but still ran would pass. Under the new lines, the snapshot holds one row before the command and would hold none after it, so the comparison fails.

The malformed arguments in that case are sent while signed out, which proves that decoding comes before the owner check. It proves little about the data, because without a login there is no account to act for. I keep those checks and send each call a second time signed in, expecting a status other than 200 and unchanged rows. The text id of the delete becomes the stored id written as text, so a lenient decoder would have a real row to remove. I do not pin the message, since the present checks fix only that it is not the sign-in text.

The busy part needs care with its number. The listing at the end expects 0 profiles today, and with a row saved at the start the right count is 1. That is not a weaker check, because the snapshot comparison beside it demands the same single row with the same content. The snapshot can be taken while the test still holds the slot, since it opens its own connection and does not ask the gate. The listing still has to wait for `release`, and the comment there has to say which of the two reads needs the slot.

For edits, the comment in the present case says that a blank account and password leave the stored ones in place, yet the checks look at `browser` and `profileId` alone. A save that stored an empty password would pass. I compare `accountLabel` with its earlier value and expect the stored password to be still `pw`. A second edit then fills both fields with `ops@shop.example` and `pw2`. It should answer with the same id, leave a single profile labelled `o***@***` and store `pw2`. I leave the `profileId` after that second edit unchecked, because the present case settles only what a change of browser does to it.

Ownership is tested today with a delete but not with an edit, and an edit is just as able to damage another account's row. Account 77 now also tries to save under account 42's id with browser edge and both text fields blank. I expect the same answer that an unknown id gets from the edit case, and the rows must match the snapshot. After that, 77 saves a profile of its own, so both accounts have a row at once. Deleting 42's row must then leave 77's row listed, with its password readable. This catches a delete that goes by table when it should go by id.

The refusals for a bad account, an overlong password and an empty password are now also tried beside a stored row, in one table with an unknown id for both edit and delete. Each entry is followed by a snapshot comparison, so a failure names the command that caused it. The first case gains a smaller check: the two saved rows must keep separate passwords, and neither account may appear in clear in any stored cell. The search through the raw database file remains, but it can miss data that SQLite still keeps in a journal beside the main file, and a read through SQLite does not have that blind spot.

A few expectations I leave out on purpose. I do not assert that a deleted row is physically gone from the table, because the present checks promise only that it leaves the listing. I do not search cells for the two letters `pw`, since they could turn up by chance in encrypted bytes. I also take no snapshot before the first successful save, because whether the table exists by then probably depends on when the store is first opened, and a test should not rest on that.

@@ -80,24 +80,56 @@
     std::ifstream in(profiles().database_path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // This reads the column past the store, over its own read-only connection, so the test sees the
-  // bytes as stored. An id with no row gives an empty vector.
-  std::vector<std::uint8_t> password_blob(std::int64_t id) {
+  // This runs one query past the store, over its own read-only connection, so the tests see the
+  // values as stored. A failure is recorded, because a query that did not run must not look like
+  // a table without rows.
+  template <class Read>
+  void each_stored_row(const std::string& sql, Read read) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(profiles().database_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(profiles().database_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT password_blob FROM browser_profile WHERE id=?1", -1, &select, nullptr);
-    sqlite3_bind_int64(select, 1, id);
-    std::vector<std::uint8_t> blob;
-    if (sqlite3_step(select) == SQLITE_ROW) {
-      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
-      // The pointer from sqlite3_column_blob is valid only while the statement stays on this row,
-      // so the bytes are copied before finalize.
-      blob.assign(bytes, bytes + sqlite3_column_bytes(select, 0));
-    }
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) read(select);
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
+  }
+  // An id with no row gives an empty vector.
+  std::vector<std::uint8_t> password_blob(std::int64_t id) {
+    const auto sql = "SELECT password_blob FROM browser_profile WHERE id=" + std::to_string(id);
+    std::vector<std::uint8_t> blob;
+    each_stored_row(sql, [&](sqlite3_stmt* row) {
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 0));
+      // The pointer from sqlite3_column_blob is valid only while the statement stays on this row,
+      // so the bytes are copied here.
+      blob.assign(bytes, bytes + sqlite3_column_bytes(row, 0));
+    });
     return blob;
+  }
+  std::string stored_password(std::int64_t id) {
+    const auto blob = password_blob(id);
+    return desktop_core::unprotect_with_dpapi(blob).value_or("");
+  }
+  // The whole table in id order, whoever owns the rows; the listing shows only those of the
+  // signed-in account. A cell is its storage class, a colon and its bytes. Tests compare two of
+  // these to show that a refused command changed nothing.
+  using StoredRow = std::vector<std::string>;
+  std::vector<StoredRow> stored_rows() {
+    std::vector<StoredRow> rows;
+    each_stored_row("SELECT * FROM browser_profile ORDER BY id", [&](sqlite3_stmt* row) {
+      StoredRow cells;
+      for (int column = 0; column < sqlite3_column_count(row); ++column) {
+        // The storage class is read first, because asking for the bytes may convert the value.
+        auto cell = std::to_string(sqlite3_column_type(row, column)) + ":";
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+        if (bytes) cell.append(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+        cells.push_back(std::move(cell));
+      }
+      rows.push_back(std::move(cells));
+    });
+    return rows;
   }
 
   std::optional<std::string> saved_path;
@@ -138,6 +170,17 @@
   const auto blob = password_blob(id.get<std::int64_t>());
   EXPECT_NE(std::string(blob.begin(), blob.end()), "pw");
   EXPECT_EQ(desktop_core::unprotect_with_dpapi(blob).value_or(""), "pw");
+  EXPECT_EQ(stored_password(Ordered::parse(first.body).get<std::int64_t>()), "pw2") << "each row keeps its own";
+  // The search of the file can miss what SQLite still keeps in a journal beside it, so the
+  // accounts are looked for in the rows as well.
+  const auto rows = stored_rows();
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      EXPECT_EQ(cell.find("13812345678"), std::string::npos);
+      EXPECT_EQ(cell.find("ops@shop.example"), std::string::npos);
+    }
+  }
 
   // A single live plug-in port of the profile shows in the listing.
   ASSERT_TRUE(desktop_core::register_plugin_port(data_dir() / "state.sqlite3", "conn-1", profile_id));
@@ -168,44 +211,120 @@
   const auto after = listing()["profiles"][0];
   EXPECT_EQ(after["browser"], "edge");
   EXPECT_NE(after["profileId"], before["profileId"]);
+  EXPECT_EQ(after["accountLabel"], before["accountLabel"]);
+  EXPECT_EQ(stored_password(id.get<std::int64_t>()), "pw");
+
+  // Filled fields replace the stored ones in the same row.
+  edited = save({{"id", id}, {"browser", "edge"}, {"account", "ops@shop.example"}, {"password", "pw2"}});
+  EXPECT_EQ(edited.body, id.dump());
+  const auto replaced = listing()["profiles"];
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]["accountLabel"], "o***@***");
+  EXPECT_EQ(stored_password(id.get<std::int64_t>()), "pw2");
+
+  const auto rows = stored_rows();
   EXPECT_EQ(error_text(save({{"id", id.get<std::int64_t>() + 5}, {"browser", "edge"}, {"account", ""}, {"password", ""}})),
             "当前工具箱账号下没有这项浏览器配置。");
+  EXPECT_EQ(stored_rows(), rows);
+}
+
+TEST_F(ProfileCommands, RefusedSavesAndDeletesLeaveTheStoredRowsAsTheyWere) {
+  sign_in("42");
+  const auto id =
+      Ordered::parse(save({{"browser", "edge"}, {"account", "ops@shop.example"}, {"password", "pw2"}}).body);
+  const Ordered absent = id.get<std::int64_t>() + 5;
+  const auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1u);
+
+  struct Refused {
+    std::string name;
+    Ordered args;
+    std::string text;
+  };
+  for (const auto& [name, args, text] : std::vector<Refused>{
+           {"save_browser_profile",
+            {{"input", {{"browser", "chrome"}, {"account", "123456"}, {"password", "pw"}}}},
+            "请填写有效的手机号或子账号邮箱。"},
+           {"save_browser_profile",
+            {{"input", {{"browser", "chrome"}, {"account", "13812345678"}, {"password", std::string(1025, 'x')}}}},
+            "密码过长。"},
+           {"save_browser_profile",
+            {{"input", {{"browser", "chrome"}, {"account", "13812345678"}, {"password", ""}}}},
+            "请填写此 Temu 账号对应的密码。"},
+           {"save_browser_profile",
+            {{"input", {{"id", absent}, {"browser", "chrome"}, {"account", ""}, {"password", ""}}}},
+            "当前工具箱账号下没有这项浏览器配置。"},
+           {"delete_browser_profile", {{"id", absent}}, "当前工具箱账号下没有这项浏览器配置。"}}) {
+    EXPECT_EQ(error_text(command(name, args)), text) << name;
+    EXPECT_EQ(stored_rows(), rows) << name << ": " << text;
+  }
 }
 
 TEST_F(ProfileCommands, ProfilesBelongToTheAccountThatSavedThem) {
   sign_in("42");
   auto id = Ordered::parse(save({{"browser", "chrome"}, {"account", "13812345678"}, {"password", "pw"}}).body);
+  const auto rows = stored_rows();
   // The database is the same and only the login differs, so the row is hidden by its owner. The
   // delete below answers with the same text as an id that does not exist.
   sign_in("77");
   EXPECT_EQ(listing()["profiles"].size(), 0u);
   EXPECT_EQ(error_text(command("delete_browser_profile", {{"id", id}})), "当前工具箱账号下没有这项浏览器配置。");
+  EXPECT_EQ(error_text(save({{"id", id}, {"browser", "edge"}, {"account", ""}, {"password", ""}})),
+            "当前工具箱账号下没有这项浏览器配置。");
+  EXPECT_EQ(stored_rows(), rows) << "neither the delete nor the edit reached the row";
+
+  // With a row of its own, the second account still sees just that one.
+  const auto other =
+      Ordered::parse(save({{"browser", "edge"}, {"account", "ops@shop.example"}, {"password", "pw2"}}).body);
+  const auto others = listing()["profiles"];
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["id"], other);
   sign_in("42");
   EXPECT_EQ(listing()["profiles"].size(), 1u) << "the row stays";
   EXPECT_EQ(command("delete_browser_profile", {{"id", id}}).body, "null");
   EXPECT_EQ(listing()["profiles"].size(), 0u);
+  // The delete took the one row it named and left the other account's alone.
+  sign_in("77");
+  EXPECT_EQ(listing()["profiles"].size(), 1u);
+  EXPECT_EQ(stored_password(other.get<std::int64_t>()), "pw2");
 }
 
 TEST_F(ProfileCommands, SignedOutBusyAndBadArgumentsTouchNothing) {
+  // A stored row gives the refused commands something to damage. It differs from the input in
+  // browser and account, so a save that went through would show.
+  sign_in("42");
+  const auto id =
+      Ordered::parse(save({{"browser", "edge"}, {"account", "ops@shop.example"}, {"password", "pw2"}}).body);
+  const auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  sign_out();
+
   const Ordered input = {{"browser", "chrome"}, {"account", "13812345678"}, {"password", "pw"}};
   for (const auto& [name, args] : std::vector<std::pair<std::string, Ordered>>{
            {"browser_management", Ordered::object()},
            {"save_browser_profile", {{"input", input}}},
-           {"delete_browser_profile", {{"id", 1}}}})
+           {"delete_browser_profile", {{"id", id}}}}) {
     EXPECT_EQ(error_text(command(name, args)), sign_in_first) << name;
+    EXPECT_EQ(stored_rows(), rows) << name;
+  }
 
   // Decoding comes before the owner: a bad argument is answered as such.
   for (const auto& [name, args] : std::vector<std::pair<std::string, Ordered>>{
            {"save_browser_profile", {{"input", {{"browser", "firefox"}, {"account", "1"}, {"password", ""}}}}},
            {"save_browser_profile", {{"input", {{"browser", "chrome"}, {"account", "1"}}}}},
            {"save_browser_profile", {{"input", {{"id", "1"}, {"browser", "chrome"}, {"account", "1"}, {"password", ""}}}}},
-           {"delete_browser_profile", {{"id", "1"}}},
+           {"delete_browser_profile", {{"id", id.dump()}}},
            {"delete_browser_profile", Ordered::object()}}) {
     // Each of the five fails to decode for one reason: an unknown browser, no password member, a
     // text id in a save, a text id in a delete, and no id at all.
     const auto reply = command(name, args);
     EXPECT_NE(reply.status, 200) << name << " " << args.dump();
     EXPECT_NE(error_text(reply), sign_in_first) << name << " " << args.dump();
+    // Signed in as the owner of the row, the same call has an account to act for and is still refused.
+    sign_in("42");
+    EXPECT_NE(command(name, args).status, 200) << name << " " << args.dump();
+    EXPECT_EQ(stored_rows(), rows) << name << " " << args.dump();
+    sign_out();
   }
 
   sign_in("42");
@@ -215,10 +334,12 @@
   ASSERT_TRUE(slot);
   EXPECT_EQ(error_text(save(input)), "操作繁忙，请稍后重试。");
   EXPECT_EQ(error_text(command("browser_management")), "操作繁忙，请稍后重试。");
-  // The listing needs the slot too, as the line above shows, so it must be given back before the
-  // rows can be counted.
+  // The stored rows are read past the gate, so they can be compared while the slot is held.
+  EXPECT_EQ(stored_rows(), rows) << "the busy save wrote nothing";
+  // The listing needs the slot, as its busy answer shows, so it must be given back before the
+  // listing can count the rows.
   slot->release();
-  EXPECT_EQ(listing()["profiles"].size(), 0u) << "the busy save wrote nothing";
+  EXPECT_EQ(listing()["profiles"].size(), 1u) << "only the row saved at the start";
 }
 
 }  // namespace
